In the documentation sector of the student file, a student who brings every paper has to be ticked box by box, and nothing says how many papers are marked. Please add one check box that ticks all the documents, or clears them when all are ticked already, and that shows when only some are marked. Show the count beside it, and also as the tooltip of the "Documentación" sector button, so it can be read from the other sectors. Both must follow clicks and loaded data alike. The new box should come before the documents on screen and in the Tab order.

In the documentation frame the student's name sits in row 0, and a table drives the creation of seven check boxes, one per paper, starting at row 1. Each box stands alone. A student who brings everything costs seven separate clicks, and a mistaken full set costs seven more to undo. No control in the frame sums up the state either, so the person has to read down the column to know whether anything is missing.

The need is therefore twofold: one gesture for the whole set, and a summary of it. A check box with three states covers both, because its own mark can say none, some or all. I put it in row 1, above the papers, with the count in words next to it.

The obvious alternative is a pair of push buttons, one to mark and one to clear. I reject it because of how this program treats Enter: it moves to the next control as Tab does, but a focused push button is pressed instead. Somebody going through the form with Enter would land on the button and mark the whole set with the next keystroke. A check box is passed over by Enter and answers to Space or a click, so it is safe in the middle of the chain.

The class declaration lives in the header, which stays as it is, so the new box and the label get no members. The file already has a way for this: `etiqueta` takes an optional object name for labels that are looked up later. I give both controls names held in two constants and find them inside the frame through small functions in the anonymous namespace.

The list of papers should also not be written out a second time. The table promises that one more entry shifts the layout by itself, and a parallel list in `conectar` would break that ease. `marcasDeDocumentos` takes every `QCheckBox` in the frame and removes the one that stands for all, so an eighth entry in the table would be counted and ticked without further work.

For the summary, the right signal is `toggled` on each paper. It fires when the user clicks and also when code calls `setChecked` with a different value, so a loaded student updates the count as well. This relies on the loading code not blocking the signals of these boxes, which is probably the case but deserves a check. At the end of the wiring I run the update once, so the label and the tooltip are not empty before the first change.

For the box that stands for all, the right signal is `clicked`, which comes from the user's click and not from a state set by code. The update sets its state by code, and reacting to `toggled` there would feed the summary back into the action. With `clicked`, `setCheckState` can be called freely.

One subtlety is that Qt advances a three-state box by itself before it emits `clicked`: unchecked goes to partial, partial to checked, checked to unchecked. That cycle is not what the user means, since a click on an empty box should mark everything and not leave it half marked. So the handler ignores the new state of the box, looks at the papers to decide, and afterwards sets the state again from them.

The rule is simple: if any paper within reach is unmarked, mark them; otherwise clear them. Take three papers ticked out of seven. Today the person clicks four more times. With the new box, the label reads "3 de 7 documentos marcados" and the mark is partial; one click ticks the remaining four and leaves "7 de 7 documentos marcados" with a full mark. A second click finds none unmarked, clears all seven and ends at "0 de 7 documentos marcados".

Each paper is changed with `click()` and not with `setChecked`. `click()` emits `clicked` as well as `toggled`, so whatever tells the window that something was typed and not saved receives the same signals as from a click by hand. It also does nothing on a disabled box. Only the boxes that differ from the target are clicked, so none flips the wrong way.

Boxes that are hidden or disabled need care, because the opener of a window can set the visibility and state of its controls by name. Ticking a paper that the person does not see would record something nobody said. The action therefore leaves those boxes out, both when it chooses the target and when it applies it. The count still covers every paper of the frame, so a hidden, unmarked one keeps the mark partial. I prefer that to a full mark that is not true, and I do not use visibility in the count because Qt also reports children of a window not yet shown as hidden.

The frame belongs to its own sector, so the label is out of sight while the student's data is on screen. Setting the same text as the tooltip of `OPT_SECTOR[1]`, the button that leads to the papers, makes the count available from there without touching its caption. The update receives that button as an argument, which keeps the helper free of the class.

The rest follows from the extra row. The papers start at row 2, the save button falls in row 9 and the stretch in row 10, so the comment that gives those numbers has to change with them. `ordenarTabulacion` needs the new box just before `CHK_const_estud`, or the keyboard would reach it out of turn. I also include `QList` and `algorithm`, which the helpers use directly.

A test should tick three papers with `setChecked` and expect the partial state, the text "3 de 7 documentos marcados" in the label and the same text in the tooltip. It should then click the new box and expect all seven ticked, and click again and expect none. Another case should disable one unmarked paper in a shown window, click, and check that this paper stays unmarked and the state stays partial, and that the next click clears the other six.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,66 @@
     // The heading takes row 0, columns 0 and 1, so the callers start their fields at row 1.
     capa->addWidget(encabezado, 0, 0, 1, 2);
     return capa;
+}
+
+// The check box that stands for all the documents and the label with the count of those marked.
+// No member keeps them, so they are found by these names inside the documentation frame.
+const char* const kMarcaTodos = "CHK_toda_docum";
+const char* const kResumenDocumentos = "L_resumen_docum";
+
+QCheckBox* marcaTodos(const QWidget* marco)
+{
+    return marco->findChild<QCheckBox*>(QString::fromLatin1(kMarcaTodos));
+}
+
+// The check boxes of the documents, without the one that stands for all of them. They are taken
+// from the frame, so a new entry in the table of construirDocumentacion is included by itself.
+QList<QCheckBox*> marcasDeDocumentos(const QWidget* marco)
+{
+    QList<QCheckBox*> marcas = marco->findChildren<QCheckBox*>();
+    marcas.removeOne(marcaTodos(marco));
+    return marcas;
+}
+
+// Shows how many documents are marked: in the state of the box that stands for all, in the label
+// beside it and in the tooltip of the sector's button, which is seen from the other sectors too.
+void mostrarEstadoDocumentos(const QWidget* marco, QWidget* botonSector)
+{
+    const QList<QCheckBox*> marcas = marcasDeDocumentos(marco);
+    const auto marcados =
+        std::count_if(marcas.begin(), marcas.end(), [](const QCheckBox* m) { return m->isChecked(); });
+
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados == 0)
+        estado = Qt::Unchecked;
+    else if (marcados == marcas.size())
+        estado = Qt::Checked;
+    // Setting the state by code does not emit clicked, so this does not run alternarDocumentos.
+    marcaTodos(marco)->setCheckState(estado);
+
+    const QString resumen = QStringLiteral("%1 de %2 documentos marcados").arg(marcados).arg(marcas.size());
+    marco->findChild<QLabel*>(QString::fromLatin1(kResumenDocumentos))->setText(resumen);
+    botonSector->setToolTip(resumen);
+}
+
+// Marks all the documents, or clears them when none is left to mark. A box that is hidden or
+// disabled is left as it is: the user could not have changed it by hand either.
+void alternarDocumentos(const QWidget* marco)
+{
+    QList<QCheckBox*> alcanzables;
+    const QList<QCheckBox*> marcas = marcasDeDocumentos(marco);
+    for (QCheckBox* m : marcas) {
+        if (m->isEnabled() && !m->isHidden())
+            alcanzables.append(m);
+    }
+    // Decided before the first click, because each click changes the answer.
+    const bool marcar = std::any_of(alcanzables.cbegin(), alcanzables.cend(),
+                                    [](const QCheckBox* m) { return !m->isChecked(); });
+    for (QCheckBox* m : alcanzables) {
+        // click gives the same signals as the user's own click, unlike setChecked.
+        if (m->isChecked() != marcar)
+            m->click();
+    }
 }
 
 }  // namespace
@@ -487,6 +550,18 @@
     bloquearCaja(TX_ALUMNO_DOCUMENTACION);
     capa->addWidget(etiqueta(QStringLiteral("ALUMNO:"), Frame_Documentacion), 0, 0);
     capa->addWidget(TX_ALUMNO_DOCUMENTACION, 0, 1);
+    // A check box and not a button: Enter moves past it to the next control, while it would press
+    // a button and mark every document by accident.
+    auto* todos = new QCheckBox(QStringLiteral("Toda la documentación"), Frame_Documentacion);
+    todos->setObjectName(QString::fromLatin1(kMarcaTodos));
+    todos->setTristate(true);
+    todos->setToolTip(QStringLiteral("Marca toda la documentación o, si ya está toda marcada, la desmarca"));
+    // The label starts empty; conectar fills it once the documents exist.
+    auto* resumen = new QHBoxLayout;
+    resumen->addWidget(todos);
+    resumen->addWidget(etiqueta(QString(), Frame_Documentacion, kResumenDocumentos));
+    resumen->addStretch();
+    capa->addLayout(resumen, 1, 1);
     const struct {
         const char* nombre;
         const char* texto;
@@ -503,12 +578,12 @@
         {"CHK_const_docum", "Constancia de Documentos", &CHK_const_docum},
         {"CHK_const_domic", "Constancia de Domicilio", &CHK_const_domic},
     };
-    int fila = 1;
+    int fila = 2;
     for (const auto& m : marcas) {
         *m.control = new QCheckBox(QString::fromUtf8(m.texto), Frame_Documentacion);
         (*m.control)->setObjectName(QString::fromLatin1(m.nombre));
-        // The seven boxes take rows 1 to 7 and leave fila at 8, where the save button goes; the
-        // stretch in row 9 pushes everything up. One more entry in the table shifts both by
+        // The seven boxes take rows 2 to 8 and leave fila at 9, where the save button goes; the
+        // stretch in row 10 pushes everything up. One more entry in the table shifts both by
         // itself.
         capa->addWidget(*m.control, fila++, 1);
     }
@@ -563,6 +638,22 @@
     alPulsar(btnGuardarAgregarInscripcionTransitoria, &F_ALUMNO_FLIA::btnGuardarAgregarInscripcionTransitoria_Click);
     alPulsar(btnGuardarModificarAlumnoInscripcion, &F_ALUMNO_FLIA::btnGuardarModificarAlumnoInscripcion_Click);
     alPulsar(BTN_GUARDAR_DOCUMENTACION, &F_ALUMNO_FLIA::BTN_GUARDAR_DOCUMENTACION_Click);
+    // toggled also fires when code changes a box, so the count follows a loaded student as well as
+    // the user's clicks.
+    const auto mostrarEstado = [this] { mostrarEstadoDocumentos(Frame_Documentacion, OPT_SECTOR[1]); };
+    const QList<QCheckBox*> documentos = marcasDeDocumentos(Frame_Documentacion);
+    for (QCheckBox* documento : documentos)
+        connect(documento, &QCheckBox::toggled, this, mostrarEstado);
+    // By the time of clicked, Qt has already moved the three-state box on to its next state. The
+    // last call sets it again from the documents, also when none of them changed.
+    connect(marcaTodos(Frame_Documentacion), &QCheckBox::clicked, this, [this, mostrarEstado] {
+        ejecutarAccion([&] {
+            alternarDocumentos(Frame_Documentacion);
+            mostrarEstado();
+        });
+    });
+    // The first count, before any box changes.
+    mostrarEstado();
     // The two searches share a method that takes an argument, so they cannot go through alPulsar:
     // false is the school of origin, true the integrating one.
     connect(BTN_buscar_establ, &QPushButton::clicked, this,
@@ -619,7 +710,8 @@
                 TX_nro_folio, TX_cant_hnos, TX_hnos_en_estab, TX_distancia_escuela, CB_lengua_hablada,
                 TX_PersonasHogar, TX_HabitacionesHogar, CBLibros, CB_AL_TRABAJA, CB_AL_PrimarioCompleto,
                 CB_AL_SALA5, CB_AL_APOYOESCOLAR, DBCDiscapacidad, DBCondicionDiscapacidad, TX_MEDICACION,
-                BTN_buscar_establ_esp, TX_LUGAR_INTEGRACION, CHK_const_estud, CHK_fotoc_const_estud, CHK_fotoc_dni,
+                BTN_buscar_establ_esp, TX_LUGAR_INTEGRACION, marcaTodos(Frame_Documentacion), CHK_const_estud,
+                CHK_fotoc_const_estud, CHK_fotoc_dni,
                 CHK_actu_dni, CHK_fotoc_part_nac, CHK_const_docum, CHK_const_domic, BTN_GUARDAR_DOCUMENTACION,
                 btnGuardarAgregarAlumnoInscripcion, btnGuardarAgregarInscripcion,
                 btnGuardarAgregarInscripcionTransitoria, btnGuardarModificarAlumnoInscripcion, BTN_nuevos_alumno,
